When an SQL data source's connection drops partway through a multi-row save, the whole request is put back and the retry writes every row again, including those already stored. On an unsteady connection, a long save may never finish. Each retry also puts the old copied values back over anything another program has stored in those records since.

A retried save should go on with the rows that are not yet completely written and leave the finished ones alone. A row with a refused field still counts as unfinished, and the success value passed to the done function must keep its present meaning.

The worker step writes a request's rows one after another and keeps one `outcome` for the whole request. When a row fails and `writer->broken()` answers true, `outcome` becomes `Broken`, the row handles move back from `reply->rows` to `request->rows`, and the function returns false. `request->saveRows`, which holds the copied values, is left exactly as it was. The comment above the enum says so: the request is retried later as a whole.

The cause of the repeated work is that nothing records how far the request got. Each successful `update()` has already stored its record, but the only facts kept are `outcome` and `reply->success`, and neither says which rows are done. The retry therefore has to start from the first entry of `saveRows`.

Take a save of three rows with keys 1, 2 and 3, where the connection goes when the record for key 3 is opened. Under the present lines, rows 1 and 2 are updated, row 3 fails, and the request goes back with three entries. If the retry succeeds, it updates 1, 2 and 3, which makes five updates for three rows. With the new behaviour, the request goes back holding only the entry for key 3, and the retry makes one update, three in all.

The cost is more than the extra queries. If the connection tends to last for fewer rows than the request holds, the present code reaches about the same row each time and the save never completes. The values are also copies taken when the save was requested, so a second write of row 1 can undo a change that some other program stored in that record between the two attempts.

Progress has to survive in the request itself, because the reply is thrown away when the function returns false. I can't add a member to `SQLOper_struct`, since its header doesn't change here, and using `argument` or `success` of a request as a hidden counter would be obscure. Removing the finished entries from `saveRows` needs no new state: what remains in the vector is what remains to be written.

A simple count of finished rows, erased from the front, isn't quite enough because of refused fields. Today, when `set` fails for an ordinary field, the loop over the fields stops, the record is still updated, and `reply->success` becomes false while the later rows go on. If such a row were dropped and the connection then broke, the retry would build a fresh reply with `success` set to true and the refusal would be forgotten. The done function would then hear of success for a row that lacks a field.

So I give each row its own result and add `Partial` beside `Saved`, `Refused` and `Broken`. `writeRow` does the work for one record and answers one of the four. `dropSaved` removes only entries whose result is `Saved`. A partly written row stays in the request, is tried again and reports its refusal again, so `success` needs no separate memory across attempts.

As a second example, let row 1 have a refused field, row 2 be written completely and row 3 meet the lost connection. At present the retry handles 1, 2 and 3. With the new lines the results are `Partial`, `Saved` and `Broken`, so the request keeps the entries for 1 and 3, in that order. If the field is still refused on the retry, row 1 sets `reply->success` to false again, and the final answer is false, as it is today.

One condition in the present loop needs care. After a successful update it tests `!reply->success && writer->broken()`, and `reply->success` may be false because of an earlier row. A row that was itself written completely can therefore be treated as failed, which gives the earlier refused field another chance. I keep that decision: the request still goes back when this happens. The row that was written, however, is recorded as `Saved` and leaves the request, and the trace no longer names it as a failed save, because it did not fail.

Inside `writeRow` the same test looks only at the row's own fields, through `whole`. If a field is refused and the connection turns out to be gone after the update, the row is `Broken` rather than `Partial`, just as now. The sequence of calls on the writer stays the same: open, count the records, add the record and set its key if there is none, set the fields, update, and then ask about the connection where a failure needs explaining.

The request can't come back empty, which matters because an empty `saveRows` makes `first` refer to `kNoRow`. Either the last row tried is `Broken` and stays, or the request returns because an earlier row is `Partial`, and that one stays. When the writer isn't ready at the start, `tried` is empty and `dropSaved` leaves every entry in place. `first` is a reference into `saveRows`, so the entries may only be moved once it is no longer needed, which is why the removal waits until just before the return.

The row that takes the first place after the removal was written through the same writer as the one it replaces, so it probably has the same database and target; the check that compares each row with `first` should then judge the remaining rows as before. The handles in `request->rows` all go back even though `saveRows` is shorter. They only keep the rows alive until the reply is completed, and `SQLOper_struct` doesn't promise that the two vectors match in length. Whether the worker's counting reads `rows` or `rowCount` still has to be checked, but neither of them changes.

I considered wrapping the request in `BeginTrans` and `CommitTrans`, which the command service offers. That would make a broken save leave nothing behind, but the retry would still start from the beginning, so a long save on a poor connection would be no better off. It would also change what remains stored after a final refusal. Files through `iAdoDataBase` have no such calls, and `FileWriter` never answers true from `broken()`, so none of this affects them.

Tests should pin down the sequence of updates. With three rows and a connection lost at the third, `_SaveData` should answer false and leave one entry in `saveRows` and three handles in `rows`; a second call should write only that entry and reply with success. A second case should refuse a field in the first row and lose the connection at the third, then check that the retry writes rows 1 and 3 and replies false. A third should start with no connection and check that every entry remains.

@@ -1,6 +1,9 @@
-// Saving rows back to their SQL data source on the worker thread.
+// Saving rows back to their SQL data source on the worker thread. A save cut
+// short by a lost connection goes on later with the rows still to be written.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbconvert.h"
 #include "dbset.h"
@@ -79,7 +82,8 @@
     return row.target == SQLSaveRow::Target::File ? row.file : row.database;
 }
 
-// Where one save request writes its rows, one record at a time.
+// Where one save request writes its rows, one record at a time. A record
+// that was updated stays written, whatever becomes of those after it.
 class SaveWriter
 {
 public:
@@ -92,8 +96,8 @@
     virtual void addNew() = 0;
     virtual bool set(int field, const std::string& bytes) = 0;
     virtual bool update() = 0;
-    // Whether a failure was the connection's, so that the save is worth
-    // trying again later.
+    // Whether a failure was the connection's, so that the rows still to be
+    // written are worth trying again later.
     virtual bool broken() = 0;
 };
 
@@ -152,6 +156,62 @@
     xref<iAdoDataBase> m_file;
     bool m_open = false;
 };
+
+// What became of one row, or of the save as a whole (never Partial).
+enum class Outcome
+{
+    Saved,   // written with all its fields
+    Partial, // written, but a field was refused: the reply reports false
+    Refused, // cannot be written: the save ends and reports false
+    Broken,  // the connection is gone: to be tried again
+};
+
+// Writes one row into the record query selects, or into a new record with
+// the row's key when there is none.
+Outcome writeRow(SaveWriter& writer, const SQLSaveRow& row, const std::string& query)
+{
+    bool whole = true;
+    bool written = writer.open(query.c_str());
+    if (written && writer.records() == 0)
+    {
+        writer.addNew();
+        written = writer.set(row.keyField, row.keyBytes);
+    }
+    if (written)
+    {
+        for (const auto& field : row.fields)
+        {
+            whole = writer.set(field.index, field.bytes);
+            if (!whole)
+                break;
+        }
+        written = writer.update();
+        if (written && !whole && writer.broken())
+            written = false;
+    }
+    if (written)
+        return whole ? Outcome::Saved : Outcome::Partial;
+    Outcome failure = writer.broken() ? Outcome::Broken : Outcome::Refused;
+    ixprobe::getInstance()->traceLevel(56, "SQLScript::_SaveData:保存失败[%s][%s]%s\r\n", placeOf(row).c_str(),
+                                       query.c_str(), failure == Outcome::Broken ? "连接断开,稍后重试" : "");
+    return failure;
+}
+
+// Takes the rows that were saved out of rows, keeping the order of the rest.
+// A row with a refused field stays, so that a retry reports it again.
+void dropSaved(std::vector<SQLSaveRow>& rows, const std::vector<Outcome>& tried)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i < tried.size() && tried[i] == Outcome::Saved)
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 } // namespace
 
 namespace SQLScript
@@ -189,9 +249,10 @@
     reply->success = true;
 
     // A failure is either final (the reply reports false at once) or, when
-    // an SQL data source's connection is gone, retried later with the whole
-    // request.
-    enum class Outcome { Saved, Refused, Broken } outcome = Outcome::Saved;
+    // an SQL data source's connection is gone, retried later with the rows
+    // that are still to be written.
+    Outcome outcome = Outcome::Saved;
+    std::vector<Outcome> tried; // what became of each row tried, in row order
     static const SQLSaveRow kNoRow;
     const SQLSaveRow& first = request->saveRows.empty() ? kNoRow : request->saveRows[0];
     std::unique_ptr<SaveWriter> writer;
@@ -231,36 +292,19 @@
             outcome = Outcome::Refused;
             break;
         }
-        bool written = writer->open(query.c_str());
-        if (written && writer->records() == 0)
-        {
-            writer->addNew();
-            written = writer->set(row.keyField, row.keyBytes);
-        }
-        if (written)
-        {
-            for (const auto& field : row.fields)
-            {
-                if (!writer->set(field.index, field.bytes))
-                {
-                    reply->success = false;
-                    break;
-                }
-            }
-            written = writer->update();
-            if (written && !reply->success && writer->broken())
-                written = false;
-        }
-        if (!written)
-        {
-            outcome = writer->broken() ? Outcome::Broken : Outcome::Refused;
-            ixprobe::getInstance()->traceLevel(56, "SQLScript::_SaveData:保存失败[%s][%s]%s\r\n",
-                                               placeOf(row).c_str(), query.c_str(),
-                                               outcome == Outcome::Broken ? "连接断开,稍后重试" : "");
-        }
+        const Outcome result = writeRow(*writer, row, query);
+        tried.push_back(result);
+        if (result == Outcome::Partial)
+            reply->success = false;
+        else if (result != Outcome::Saved)
+            outcome = result;
+        else if (!reply->success && writer->broken())
+            outcome = Outcome::Broken; // an earlier row's refused field gets another try
     }
     if (outcome == Outcome::Broken)
     {
+        // Not before here: first and row refer into saveRows.
+        dropSaved(request->saveRows, tried);
         request->rows = std::move(reply->rows);
         reply->rows.clear();
         return false;
